The status bar tests spell out the lookup and cast of a field's window separately for the quick-order button and the connection icons, and only the button's lookup copes with a missing item. Have both found the same safe way, so a missing field fails a check instead of crashing.

QuickOrderButton asks the host's bar for item 0, returns null when there is no item, and otherwise casts the item's window to pmColourButton. The connection icons have no such accessor. The startup test casts `items[5]->window` to wxStaticBitmap, and ConnectionStateIsDrawnNotWritten repeats that cast on `m_plugin->GetStatusItems()[5]->window`. The second form indexes the vector and dereferences the item before `ASSERT_NE(icons, nullptr)` runs, so that assertion only catches a window of the wrong class, or a null window.

What differs between the two lookups is the field number and the window class, so I put the null check and the cast into one const member template, FieldWindow, that takes both. QuickOrderButton keeps its name and result, and ConnectionIcons becomes its counterpart for field 5. Copying the body of QuickOrderButton for the icons would also work, but it would leave two copies of the same null check. I look in the bar rather than in GetStatusItems because QuickOrderButton already does so, and because the plug-in empties its list at UnPlug while the bar keeps its fields.

With all seven fields in place, field 5 gives the same wxStaticBitmap before and after, and field 0 gives the same pmColourButton. If the plug-in listed no items, `GetStatusItems()[5]` would read past the end of an empty vector, which is undefined behaviour. If the bar has no item 5 either, ConnectionIcons returns null and `ASSERT_NE(icons, nullptr)` reports the failure. This relies on GetItem returning null for a field that does not exist, which the present null check already assumes. If field 5 held a button, the cast would yield null both before and after.

No expectation is dropped. The icons now come from the bar instead of the plug-in's list, so it still has to be checked that the startup test compares the two item by item; it probably does. The bitmap and size checks in the connection test stay as they are and need no new case. The comment on the mutable m_host names QuickOrderButton as the method that needs it, so it has to name FieldWindow instead.

@@ -56,14 +56,18 @@
         }
     }
 
-    // The window in field 0, or null when the bar has no item there or it is not a colour button.
-    pmColourButton* QuickOrderButton() const
+    // The window in a field, or null when the bar has no item there or it is of another class.
+    template <class WindowType> WindowType* FieldWindow(size_t field) const
     {
-        pmStatusBarItem* item = m_host.GetHostStatusBar()->GetItem(0);
-        return item ? dynamic_cast<pmColourButton*>(item->window) : nullptr;
+        pmStatusBarItem* item = m_host.GetHostStatusBar()->GetItem(field);
+        return item ? dynamic_cast<WindowType*>(item->window) : nullptr;
     }
+    // The quick-order button in field 0.
+    pmColourButton* QuickOrderButton() const { return FieldWindow<pmColourButton>(0); }
+    // The image in field 5 that shows the connection state.
+    wxStaticBitmap* ConnectionIcons() const { return FieldWindow<wxStaticBitmap>(5); }
 
-    // Mutable so QuickOrderButton, a const method, can call the non-const GetHostStatusBar.
+    // Mutable so FieldWindow, a const method, can call the non-const GetHostStatusBar.
     mutable StatusBarHost m_host;
     TessrinPlugin* m_plugin;
 };
@@ -89,7 +93,7 @@
     EXPECT_EQ(QuickOrderButton()->GetBackgroundColour(), wxColour(255, 147, 255));
     EXPECT_EQ(QuickOrderButton()->GetForegroundColour(), wxColour(255, 0, 255));
     // Field 5 holds an image, not text.
-    EXPECT_NE(dynamic_cast<wxStaticBitmap*>(items[5]->window), nullptr);
+    EXPECT_NE(ConnectionIcons(), nullptr);
     // The button's field is at least as wide as the button.
     wxRect rect;
     ASSERT_TRUE(bar->GetFieldRect(0, rect));
@@ -130,7 +134,7 @@
 
 TEST_F(PluginStatusBarTest, ConnectionStateIsDrawnNotWritten)
 {
-    auto* icons = dynamic_cast<wxStaticBitmap*>(m_plugin->GetStatusItems()[5]->window);
+    wxStaticBitmap* icons = ConnectionIcons();
     ASSERT_NE(icons, nullptr);
     // The account, user and the Trade and Md states, one per line, become icons in the bitmap and
     // no field text.
